Several tests of the install records pass when the record is wrong. After a good resume, a record that still holds its unfinished list counts the same as a record that is gone. A language of 140 passes for 14, and so does a text value where the program needs a number. The dates and sizes of moved, rebuilt and resized programs are not looked at, nor is whether damaged or earlier records stay as they were. The check that a run empties the old list passes even if it never executes. These tests should fail on such records, because the resume after a reboot depends on them.

The worst case is in AResumeFailsOnBadEntriesAndWithoutItsRecord. The loop compares SubKeys(key).size() with 1u for the cases that end in "no exception" and with 0u for the others. The comment above the check says that the entries are gone in any case, so the check is meant to prove exactly that.

It does not prove it, because of how SubKeys reports a missing key. When OpenKey fails, SubKeys returns a vector with the single string "(none)". A removed record therefore has size 1. A record that survives with one sub key, for example Unfinished, returns a vector holding "Unfinished", which also has size 1. The expected 1u accepts both, and the second is the very fault the test should catch.

Comparing the vectors themselves settles this. For a good end I expect the vector with "(none)", and for a failed resume I expect an empty vector, which means that the record is there and has no sub keys. With a surviving Unfinished key, the present check sees 1 == 1 and passes. The new one compares "Unfinished" with "(none)" and fails. For a correctly removed record both pass, and the failed cases keep their meaning, since size 0 and an empty vector are the same thing.

The second weakness is the search in the text that Values builds. Values joins every value as name=text, and TheRebootStoresTheLanguage only looks for "Language=14" somewhere in that string. If the record held 140, the text would contain "Language=140", the search would succeed and the test would pass. TheLanguageIsKeptOverAReboot has the same pattern with "Language=5", where 50 would match.

The same text also hides the type. The switch in Values prints an rdString value with ReadString and an rdInteger value with to_string, so the text "14" and the number 14 look alike. That matters for these records: the test of damaged records writes a size as text and expects the lookup to skip that record. A language kept as text is probably ignored on the resume in the same way.

So I want a way to read one value and compare it whole, with its type. A helper Value takes the key, the name and the expected TRegDataType. It answers "(none)" when the key or the value is missing, "(wrong type)" when the type differs, and the text otherwise. A stored 140 then gives "140" against "14" and fails, and the string "14" gives "(wrong type)" and fails too. Both answers appear in the failure message, so the reader sees at once what went wrong.

I considered keeping the searches and adding a trailing space to the pattern, as the Path check in AMovedProgramFindsItsRecordARebuiltOneDoesNot does. That breaks as soon as the value is the last one in the record, and the order of the values is no concern of these tests. It would also say nothing about the type. Printing the type inside Values is another option, but it would change the expected text of the whole-record comparison in TheFirstRunCreatesItsRecord for no gain there.

Values and Value should print a value in the same way, so the switch moves into a small function, ValueText, that both call. What Values returns stays as it is: strings, integers and, for every other type, a date through ReadDateTime. For the dates I pass rdBinary to Value. The registry class has no data type of its own for dates, and rdBinary is probably what WriteDateTime leaves behind.

In TheFirstRunCreatesItsRecord the only value that the second lookup has to show is the new LastRunDate. Finding a record by date and size should not disturb the values that identify it, and nothing looks at them after that lookup. I pin Path, CreationDate, Size and SelfExtract there one by one rather than as one string, because the order of the values after a second write is not what this test is about.

Of the values in a record, the test of moved, rebuilt and resized programs checks the path directly after the lookups of each case and nothing more. A rebuilt program could get a record with the old date and the test would not notice in that iteration. I give each case its expected CreationDate and Size: 10:00 and 7 for the moved program, 11:00 and 7 for the rebuilt one, 10:00 and 8 for the one whose content is "program2".

There is also a question of time in that test. If the lookup for the resized program overwrote the Path of Install0, the check for Install0 would already have run. I therefore check all three records again after the loop. The same lambda serves both moments, so the two cannot drift apart. Each case uses a different key, so the second pass is well defined.

TheFirstFreeNumberAndDamagedRecordsAreSkipped has a related gap. It proves that Install1 is the answer, but not that the damaged records and the key Other are left alone. After the three lookups I expect install0, Install2 and Other to hold just the single value the test wrote, and Install1 to carry the path and size of the running program. The size in Install2 is checked as rdString, which keeps apart the damaged text and the number that a proper record has.

The last case is a check that may never execute. ARunStartsWithAnEmptyList puts its EXPECT_EQ inside an OnAfterInitialized handler. An event that nobody raises raises no failure either, so the test would pass with the list still in place during the run. A local flag set in the handler and expected after Application->Run closes this. The event is probably raised once during a run, but I only require that the handler was reached, since the number of calls is not the subject here.

All of this stays within the tests. The values I expect follow from what the fixture writes: the "program" content of seven characters, the file dates from the hour given to Program, and the paths passed to it. The language test gains one more step, that asking for a language with a default leaves no Language value behind, because otherwise a default of 3 stored by the asking would go unnoticed there.

@@ -96,12 +96,7 @@
         if (!reg.OpenKey(key, false)) return "(none)";
         std::string s;
         for (const std::string& name : reg.GetValueNames()) {
-            s += (s.empty() ? "" : " ") + name + "=";
-            switch (reg.GetDataType(name)) {
-            case rdString: s += reg.ReadString(name); break;
-            case rdInteger: s += std::to_string(reg.ReadInteger(name)); break;
-            default: s += DateTimeToStr(reg.ReadDateTime(name));
-            }
+            s += (s.empty() ? "" : " ") + name + "=" + ValueText(reg, name);
         }
         return s;
     }
@@ -109,6 +104,23 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         return reg.OpenKey(key, false) ? reg.GetKeyNames() : std::vector<std::string>{"(none)"};
+    }
+    // One value as text: "(none)" when the key or the value is missing, "(wrong type)"
+    // when it is stored as anything but Type (a number kept as text reads the same).
+    std::string Value(const std::string& key, const std::string& name, TRegDataType type) {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey(key, false) || !reg.ValueExists(name)) return "(none)";
+        if (reg.GetDataType(name) != type) return "(wrong type)";
+        return ValueText(reg, name);
+    }
+    // A value of the open key; what is neither text nor a number is a date.
+    static std::string ValueText(TRegistry& reg, const std::string& name) {
+        switch (reg.GetDataType(name)) {
+        case rdString: return reg.ReadString(name);
+        case rdInteger: return std::to_string(reg.ReadInteger(name));
+        default: return DateTimeToStr(reg.ReadDateTime(name));
+        }
     }
     void Write(const std::string& key, const std::string& name, const std::string& value) {
         TRegistry reg;
@@ -152,27 +164,55 @@
     RunStartTime = EncodeDate(2003, 1, 1);
     EXPECT_EQ(Find(install, false), "\\SOFTWARE\\Kelvane\\Install\\Install0");
     EXPECT_EQ(SubKeys(kRecords), std::vector<std::string>{"Install0"});
-    EXPECT_NE(Values("\\SOFTWARE\\Kelvane\\Install\\Install0").find("LastRunDate=2003-01-01 00:00:00"),
-              std::string::npos);
+    const std::string record = std::string(kRecords) + "\\Install0";
+    EXPECT_EQ(Value(record, "LastRunDate", rdBinary), "2003-01-01 00:00:00");
+    // What identifies the program stays.
+    EXPECT_EQ(Value(record, "Path", rdString), "C:\\TEMP\\KV1\\SETUP.EXE");
+    EXPECT_EQ(Value(record, "CreationDate", rdBinary), "2001-05-06 10:00:00");
+    EXPECT_EQ(Value(record, "Size", rdInteger), "7");
+    EXPECT_EQ(Value(record, "SelfExtract", rdString), "C:\\SRC\\Setup.exe");
     RunStartTime = 0;
 }
 
 TEST_F(Records, AMovedProgramFindsItsRecordARebuiltOneDoesNot) {
     TCustomInstall* install = Load();
     ASSERT_EQ(Find(install, true), "\\SOFTWARE\\Kelvane\\Install\\Install0");
-    struct Case { const char* host; const char* win; int hour; const char* content; bool found; const char* key; };
+    struct Case {
+        const char* host;
+        const char* win;
+        int hour;
+        const char* content;
+        bool found;
+        const char* key;
+        const char* created;
+        const char* size;
+    };
     const Case cases[] = {
-        {"drive_c/Other/SETUP.EXE", "C:\\Other\\SETUP.EXE", 10, "program", true, "Install0"},         // moved
-        {"drive_c/TEMP/KV1/SETUP.EXE", "C:\\TEMP\\KV1\\SETUP.EXE", 11, "program", false, "Install1"},  // rebuilt
-        {"drive_c/Big/SETUP.EXE", "C:\\Big\\SETUP.EXE", 10, "program2", false, "Install2"},            // resized
+        // moved
+        {"drive_c/Other/SETUP.EXE", "C:\\Other\\SETUP.EXE", 10, "program", true, "Install0",
+         "2001-05-06 10:00:00", "7"},
+        // rebuilt
+        {"drive_c/TEMP/KV1/SETUP.EXE", "C:\\TEMP\\KV1\\SETUP.EXE", 11, "program", false, "Install1",
+         "2001-05-06 11:00:00", "7"},
+        // resized
+        {"drive_c/Big/SETUP.EXE", "C:\\Big\\SETUP.EXE", 10, "program2", false, "Install2",
+         "2001-05-06 10:00:00", "8"},
+    };
+    auto expectRecord = [&](const Case& c) {
+        const std::string key = std::string(kRecords) + "\\" + c.key;
+        EXPECT_EQ(Value(key, "Path", rdString), c.win) << c.key;
+        EXPECT_EQ(Value(key, "CreationDate", rdBinary), c.created) << c.key;
+        EXPECT_EQ(Value(key, "Size", rdInteger), c.size) << c.key;
     };
     for (const auto& c : cases) {
         Program(c.host, c.win, c.hour, c.content);
         const std::string key = std::string(kRecords) + "\\" + c.key;
         EXPECT_EQ(Find(install, false), c.found ? key : std::string()) << c.win;
         EXPECT_EQ(Find(install, true), key) << c.win;
-        EXPECT_NE(Values(key).find(std::string("Path=") + c.win + " "), std::string::npos);
-    }
+        expectRecord(c);
+    }
+    // No lookup touched the record of another program.
+    for (const auto& c : cases) expectRecord(c);
     // A program that cannot be read has no record.
     Application->SetExeName("C:\\Gone\\SETUP.EXE");
     EXPECT_EQ(Find(install, true), "");
@@ -186,6 +226,14 @@
     EXPECT_EQ(Find(install, false), "");
     EXPECT_EQ(Find(install, true), "\\SOFTWARE\\Kelvane\\Install\\Install1");
     EXPECT_EQ(Find(install, true), "\\SOFTWARE\\Kelvane\\Install\\Install1");
+    const std::string records = kRecords;
+    EXPECT_EQ(Value(records + "\\Install1", "Path", rdString), "C:\\TEMP\\KV1\\SETUP.EXE");
+    EXPECT_EQ(Value(records + "\\Install1", "Size", rdInteger), "7");
+    // The skipped keys are left as they were, not completed.
+    EXPECT_EQ(Values(records + "\\install0"), "Path=C:\\X.EXE");
+    EXPECT_EQ(Values(records + "\\Install2"), "Size=7");
+    EXPECT_EQ(Value(records + "\\Install2", "Size", rdString), "7");
+    EXPECT_EQ(Values(records + "\\Other"), "Path=C:\\Y.EXE");
 }
 
 TEST_F(Records, UnfinishedWork) {
@@ -283,9 +331,10 @@
     EXPECT_THROW(install->StoreLanguage(5), EIRCannotWriteValue);
     InstallRecordKey = Find(install, true);
     EXPECT_EQ(install->StoredLanguage(3), 3);
+    EXPECT_EQ(Value(InstallRecordKey, "Language", rdInteger), "(none)");  // asking stores nothing
     install->StoreLanguage(5);
     EXPECT_EQ(install->StoredLanguage(3), 5);
-    EXPECT_NE(Values(InstallRecordKey).find("Language=5"), std::string::npos);
+    EXPECT_EQ(Value(InstallRecordKey, "Language", rdInteger), "5");
 }
 
 // The run after a reboot takes the language from the record; a value that names no
@@ -327,8 +376,8 @@
     setup->OnAfterProcess = [install](TInstallContainer*) { install->Reboot = true; };
     Application->Run();
     EXPECT_EQ(Application->ExitCode, kExitRebootStarted);
-    EXPECT_NE(Values("\\SOFTWARE\\Kelvane\\Install\\Install0").find("Language=14"), std::string::npos)
-        << Values("\\SOFTWARE\\Kelvane\\Install\\Install0");
+    const std::string record = std::string(kRecords) + "\\Install0";
+    EXPECT_EQ(Value(record, "Language", rdInteger), "14") << Values(record);
 }
 
 // The whole cycle in one process: a run leaves work for the reboot, the run with -r
@@ -387,7 +436,11 @@
         Restart();
         EXPECT_EQ(MessageOf([&] { Load({"-r", "-sC:\\SRC"}); }), c.message);
         // The entries are gone in any case: they were read before they ran.
-        EXPECT_EQ(SubKeys(key).size(), c.message == "no exception" ? 1u : 0u) << c.message;
+        // A good end takes the whole record, a failed one leaves it without the list.
+        const bool removed = c.message == "no exception";
+        const std::vector<std::string> left =
+            removed ? std::vector<std::string>{"(none)"} : std::vector<std::string>{};
+        EXPECT_EQ(SubKeys(key), left) << c.message;
         EXPECT_EQ(Finished(), c.finished) << c.message;
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -406,8 +459,13 @@
     Restart();
     install = Load();
     EXPECT_EQ(InstallRecordKey, key);  // found at loading
-    install->OnAfterInitialized = [&](TObject*) { EXPECT_EQ(SubKeys(key), std::vector<std::string>{}); };
+    bool looked = false;
+    install->OnAfterInitialized = [&](TObject*) {
+        looked = true;
+        EXPECT_EQ(SubKeys(key), std::vector<std::string>{});
+    };
     Application->Run();
+    EXPECT_TRUE(looked);  // else the list was never checked
     EXPECT_EQ(Application->ExitCode, kExitInstalled);
     EXPECT_EQ(SubKeys(kRecords), std::vector<std::string>{"(none)"});  // the good end removed it
 }
